The text pattern tests miss wrong answers at the edges of what the forms accept. Random passwords use just two of the eight symbols, one digit and three letters. A longest domain label is tried in one position, and the password length limit only from its accepting side. Cover these cases, and every byte value in both checks, so that a slip in either check fails a test.

The agreement test compares each check with its regex, so it is only as good as the texts it feeds them. The random passwords come from the alphabet "aZ9#$d .\n\xC3". It holds a, d, Z, 9 and the symbols # and $, while the password rule also allows @, !, %, *, ? and &. If matchesPasswordPattern forgot one of those six symbols, or began its digits at 1 instead of 0, no random password could show it. The e-mail texts probably draw on a similarly small alphabet, so the same kind of slip can hide there.

Enlarging the random alphabets is the obvious alternative, but I decide against it. With more characters to pick from, a random password would less often contain all the required kinds and nothing forbidden. Most comparisons would then be between two refusals. There are only 256 byte values, so I can place each one in an otherwise good text and compare the check with the regex. For e-mail, the byte goes into the name, then first, inside and last in a label, because a hyphen or a dot is probably judged differently in those positions. For passwords, one text already has every required kind, so it shows whether the byte is allowed at all. The other four each lack one kind, so only the byte can supply the symbol, the digit, the upper-case letter or the lower-case letter.

Take the byte '*'. The present lines build no password containing it. With the sweep, "Abcdefg1*" has nine characters and '*' as its only symbol, so passwordByRegex should accept it and matchesPasswordPattern has to do the same. For the byte 'x', the text "Abcdefg1x" has no symbol, and both should refuse it. A failure message gives the byte's numeric value as well as the text, since many of these bytes do not print.

The label loop has a similar gap. It tries 62, 63 and 64 characters only in a label that follows the @ and precedes ".org". A check that limits the first label but not later ones would pass. I keep that text and add the same label after "b." and as the whole domain. For size 64, "ana@b." followed by 64 letters is now compared as well, and the regex should refuse it. The regex stays the reference, so I write no expected values by hand there.

The last gap is the password limit. The e-mail limit is checked on both sides, but the password limit only where it accepts: kLongestPassword - 4 letters plus "A1#b" is exactly 128 characters. A check that allowed 129 would go unnoticed by that line. Using kLongestPassword - 3 gives 129 characters with every required kind present, so length is the only ground for refusing it. I expect false directly instead of asking the regex, because the limit belongs to the check and the password rule itself sets no upper length. No existing expectation is loosened, and the checks themselves need no change.

@@ -48,10 +48,30 @@
   for (const auto& text : randomTexts("aZ9#$d .\n\xC3", 14, 20000)) {
     EXPECT_EQ(matchesPasswordPattern(text), passwordByRegex(text)) << text;
   }
-  // Labels at and over their longest.
+  // Every byte in turn.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // In the name, then first, inside and last in a label.
+    const std::string emails[] = {"a" + byte + "b@example.org", "ana@" + byte + "b.org", "ana@b" + byte + "c.org",
+                                  "ana@b" + byte + ".org"};
+    for (const auto& text : emails) {
+      EXPECT_EQ(matchesEmailPattern(text), emailByRegex(text)) << "byte " << value << " in " << text;
+    }
+    // Beside all the required kinds, then where only the byte can be the symbol, the digit, the
+    // upper-case letter or the lower-case letter.
+    const std::string passwords[] = {"Abcdefg1#" + byte, "Abcdefg1" + byte, "Abcdefgh#" + byte, "abcdefg1#" + byte,
+                                     "ABCDEFG1#" + byte};
+    for (const auto& text : passwords) {
+      EXPECT_EQ(matchesPasswordPattern(text), passwordByRegex(text)) << "byte " << value << " in " << text;
+    }
+  }
+  // Labels at and over their longest: before a dot, after one and as the whole domain.
   for (std::size_t size : {62u, 63u, 64u}) {
-    const std::string text = "ana@" + std::string(size, 'b') + ".org";
-    EXPECT_EQ(matchesEmailPattern(text), emailByRegex(text)) << size;
+    const std::string label(size, 'b');
+    const std::string texts[] = {"ana@" + label + ".org", "ana@b." + label, "ana@" + label};
+    for (const auto& text : texts) {
+      EXPECT_EQ(matchesEmailPattern(text), emailByRegex(text)) << size << " in " << text;
+    }
   }
 }
 
@@ -73,6 +93,7 @@
   EXPECT_TRUE(matchesEmailPattern(std::string(kLongestEmail - 12, 'a') + "@example.org"));
   EXPECT_FALSE(matchesEmailPattern(std::string(kLongestEmail - 11, 'a') + "@example.org"));
   EXPECT_TRUE(matchesPasswordPattern(std::string(kLongestPassword - 4, 'a') + "A1#b"));
+  EXPECT_FALSE(matchesPasswordPattern(std::string(kLongestPassword - 3, 'a') + "A1#b"));
 }
 
 }  // namespace
